Several operations on CSharedString copy text into a new buffer when the result could share an existing one. Appending a whole string to one on the shared empty buffer copies it, as does AssignLeft with a count that covers the whole source. A Splice that removes and inserts nothing still detaches a shared string, and cutting a shared narrow text to nothing allocates an empty buffer. These cases should share instead, since cheap copies are the purpose of the class. Text and width must stay the same; only reference counts and spare capacity may differ.

CSharedString exists so that equal texts can sit in one counted buffer, but several operations give that up without need. Append always hands its source to Splice when the source has characters, even if this string is still on the shared empty buffer and the result is exactly the source. AppendFirstChars does the same when n reaches the source's length. AssignLeft caps n at the length and then goes through Mid or AssignChars, even when the cap means that the whole text is wanted.

Splice has two related cases. If removeCount and insertLength both end up as 0, newLength equals length, so a shared string gets a fresh buffer with the same characters. If a shared narrow text loses all its characters, Splice calls AllocateBuffer(0, false), although a constant buffer for empty strings already exists. Both results are correct, but both spend an allocation to hold text that another buffer already holds.

Take two examples. The source holds "hello" with a reference count of 1, and the target is default-constructed. Today target.Append(source) builds a second buffer of 5 characters, and the source's count is back at 1 once the local copy inside Append is gone. With the new check, Append returns Assign(source), the target points at the source's buffer, and the count settles at 2. For AssignLeft(source, 9), n is cut to 5 today and the 5 bytes go to AssignChars; under the new lines 9 >= 5 holds, so the target joins the source's buffer.

For Splice, let a and b share "abc" with a count of 2. Removing 0 characters at index 1 and inserting nothing currently gives b its own 3-character buffer; the early return leaves both strings on the shared one. Removing 3 characters at index 0 makes newLength 0, and today that allocates a buffer of capacity 0. With the new check, b goes through ResetToEmpty instead, and a keeps "abc" in either case.

In the two append functions I test for the shared empty buffer itself, not for a length of zero. A string that is empty but owns a buffer may have been given room on purpose, for example through Reserve, and replacing that buffer would throw the room away. An empty string can also be wide, and joining a narrow source would then lose the width. The shared empty buffer is narrow and has no room, so nothing is lost by leaving it. The result takes the source's width, which is also what Splice gives when the insert has characters.

AssignLeft needs more care with empty sources. Plain Assign would make the target join whatever buffer an empty source happens to own, whereas AssignChars with a count of 0 puts the target on the shared empty buffer. I therefore require length > 0 before joining, and an empty source still follows the old path. The cap on n has to stay for that path, because it is now the one case in which n can exceed the length. A negative n also falls through as before.

The cut to nothing in Splice is limited to narrow results. Sending a wide string to the shared empty buffer would turn it narrow, and later code may depend on its width, so a wide result still gets a wide buffer of its own. Unshared text with room is edited in place before this point, so a string that owns its buffer keeps it and its capacity. The no-op return comes after the arguments are clamped, so a removal that starts past the end also counts as removing nothing.

I considered putting the whole-source case into Splice, so that both append functions would get it at once. Splice only receives a pointer and a length, however, and has no access to the buffer that owns those characters, so it cannot raise that buffer's count. The check belongs where the source is still a CSharedString, which costs a few lines in each of the two append functions and leaves the signature of Splice alone.

Some effects are visible to callers. GetReferenceCount can be higher after these operations, and AssignLeft with a covering count no longer reuses spare room in the target, which matches plain assignment. Code that writes into the characters right after an append has to make the buffer unique first. GetBuffer promises that, but dashed in SharedStringText.cpp receives an Append, and whatever follows it still has to be checked for direct writes. TimedMessage.cpp passes length - 1 to AssignLeft, which is probably still an ordinary cut.

Tests should pin both the sharing and its limits. After appending "hello" to a default string, both should compare equal with a reference count of 2, and changing one must leave the other intact. A reserved empty string should keep its capacity after the same append. AssignLeft should be tried with n below, equal to and above the length, for narrow and wide sources. For Splice, a test can go through ReplaceRange with an empty range and an empty replacement on a shared string, and then remove the full text from narrow and wide copies, checking that the wide one stays wide.

@@ -5,7 +5,9 @@
  * current one only when it is unshared and large enough, and DropReference frees a buffer whose
  * count reaches zero. One constant empty buffer stands for empty strings and is never written or
  * freed, so the mutating paths test for it beside the count. Inserts and appends run through
- * Splice, and a wide insert or MakeWide turns the text wide.
+ * Splice, and a wide insert or MakeWide turns the text wide. Where a result is the whole text of
+ * another string, as when a string is appended to the empty buffer or AssignLeft takes all of its
+ * source, the buffer is shared instead of copied.
  */
 #include "foundation/SharedString.h"
 
@@ -295,8 +297,10 @@
 
 // The one editing primitive: replaces removeCount characters at index with insertLength
 // characters, 8-bit or 16-bit. A wide insert makes the string wide; a narrow insert into a wide
-// string is widened. Unshared buffers with room are edited in place, otherwise the result is
-// built in a buffer of exactly its length (growth is exact).
+// string is widened. An edit that changes nothing leaves the buffer alone, even a shared one.
+// Unshared buffers with room are edited in place; a shared narrow text cut to nothing goes to the
+// shared empty buffer; otherwise the result is built in a buffer of exactly its length (growth is
+// exact).
 void CSharedString::Splice(int index, int removeCount, const void* insert, int insertLength, bool insertWide)
 {
     const int length = GetLength();
@@ -312,6 +316,9 @@
         removeCount = length - index;
     if (!insert || insertLength < 0)
         insertLength = 0;
+    // Nothing goes and nothing comes, so a shared buffer can stay shared.
+    if (removeCount == 0 && insertLength == 0)
+        return;
     const int newLength = length - removeCount + insertLength;
     const int tailLength = length - index - removeCount;
     // An empty wide insert does not widen the string.
@@ -344,6 +351,13 @@
             chars[newLength] = 0;
         }
         copyInsert(m_buffer);
+        return;
+    }
+
+    // An empty narrow result needs no buffer of its own. A wide one still gets a wide buffer,
+    // because the shared empty buffer is narrow and would lose the width.
+    if (newLength == 0 && !wide) {
+        ResetToEmpty();
         return;
     }
 
@@ -425,7 +439,15 @@
 void CSharedString::AssignLeft(const CSharedString& other, int n)
 {
     const int length = other.GetLength();
-    // n is capped at the length; wide text is cut through Mid, and narrow text is copied as bytes.
+    // When n covers the whole text, this string joins other's buffer: 9 characters of "hello" are
+    // simply "hello". An empty source is left to the lines below, so that this string does not
+    // join an empty buffer that other happens to own.
+    if (length > 0 && n >= length) {
+        Assign(other);
+        return;
+    }
+    // The cap now matters only for an empty source; wide text is cut through Mid, and narrow text
+    // is copied as bytes.
     if (n > length)
         n = length;
     if (other.IsWide())
@@ -460,6 +482,10 @@
 {
     const CSharedString source(other); // shares the buffer, so appending a string to itself is safe
     const int n = source.GetLength();
+    // On the shared empty buffer there is no text, width or reserved room to keep, so the result
+    // is the source itself. An empty string with a buffer of its own is filled by Splice.
+    if (n > 0 && m_buffer == GetSharedEmptyBuffer())
+        return Assign(source);
     if (n > 0)
         Splice(GetLength(), 0, source.CStr(), n, source.IsWide());
     return *this;
@@ -469,6 +495,11 @@
 {
     const CSharedString source(other);
     const int length = source.GetLength();
+    // As in Append, when n covers the whole source.
+    if (length > 0 && n >= length && m_buffer == GetSharedEmptyBuffer()) {
+        Assign(source);
+        return;
+    }
     if (n > length)
         n = length;
     if (n > 0)
